The test that reads back the CSV from zn84ctl monitor keeps going after a wrong row count and then reads row values that may not exist. It also checks the simulator's fixed pressure in the first row alone. A short read should fail cleanly, and the pressure should be checked in every row.

The test compares `s.rows` with 3 through `EXPECT_EQ`, which records a failure and lets the body run on. The column count is guarded by `ASSERT_EQ`, but the row count is not, although the pressure check then evaluates `values[0]`. `ColumnValues::operator[]` does no bounds check, so on a column without rows it reads past the end of an empty vector. A regression in the CSV could therefore crash the test program or print a meaningless number, when the useful message is the row count.

Suppose the read gives the 25 columns but no rows. Under the present lines, the comparison of 0 with 3 is reported and `values[0]` is then undefined behaviour. With a fatal check, the test stops at the row count. I check `skippedRows` before it and keep that check non-fatal, because the number of skipped rows is the best hint as to why rows are missing. The row count alone does not prove that each vector is filled, so I also require `timeMs` and the `values` of every column to have `s.rows` entries. The `timeMs` check matters because the order of the rows is probably compared by index as well.

The second weakness is in the same pressure check. Its comment calls 1013 the simulator's fixed value, yet only row 0 is compared. If the rows held 1013, 0 and 1013, the present check would pass. Comparing each row makes that case fail, and the message names row 1. For three rows of 1013, both forms pass.

I could call `at()`, which throws past the end, but an exception says less than a failed size comparison and would cover that one access only. Fatal size checks up front protect every later access by row and match how the test already treats the column count. The size check inside the loop comes after the field and name checks, so a column that is both misnamed and short still reports its name first.

@@ -21,19 +21,27 @@
     const LoadResult read = LoadLogs({csv});
     ASSERT_TRUE(read.errors.empty()) << read.errors[0].Text();
     const LogSeries& s = read.series;
-    EXPECT_EQ(s.rows, 3u);
     EXPECT_EQ(s.skippedRows, 0u);
+    // Fatal, unlike the skipped rows: the checks below read rows by index
+    // and must not run past the end of a short read.
+    ASSERT_EQ(s.rows, 3u);
+    ASSERT_EQ(s.timeMs.size(), s.rows);
     ASSERT_EQ(s.columns.size(), 25u);
-    // Every column zn84ctl writes is the field the table says, by its one name.
+    // Every column zn84ctl writes is the field the table says, by its one name,
+    // with an entry for each row.
     for (std::size_t i = 0; i < s.columns.size(); ++i) {
         EXPECT_EQ(s.columns[i].field, static_cast<int>(i)) << s.columns[i].name;
         EXPECT_EQ(s.columns[i].name, kMonitorFields[i].name);
+        ASSERT_EQ(s.columns[i].values.size(), s.rows) << s.columns[i].name;
     }
     EXPECT_TRUE(s.clockIsWallTime);
     const int pressure = s.Find("Atmospheric pressure (hPa)");
     ASSERT_GE(pressure, 0);
-    EXPECT_EQ(s.columns[static_cast<std::size_t>(pressure)].values[0],
-              1013);  // the simulator's fixed value
+    // The simulator's fixed value, in every row.
+    const ColumnValues& pressures = s.columns[static_cast<std::size_t>(pressure)].values;
+    for (std::size_t row = 0; row < s.rows; ++row) {
+        EXPECT_EQ(pressures[row], 1013) << "row " << row;
+    }
     const int temperature = s.Find(
         "Head temperature (\xC2\xB0"
         "C)");
